The main-window picture run never writes `shell-sde-error.png`. The fake server holds back its refusal of the static-data archive until it stops, so the error alert cannot come up in time, and the test still passes without the picture. We want the download question, the download sheet and the static-data error alert all captured in one run, with the refusal arriving after the sheet has been grabbed. If one of these three dialogs does not appear, or its picture cannot be saved, the test should fail in bounded time, so that an incomplete review set is noticed.

The cause is in how the archive route is set up. It answers with `FakeResponse::error(503).heldBy(testsupport::AnswerHold())`, and that `AnswerHold` is a temporary. An answer that carries a hold is sent once the hold is released, however long that takes, and copies of a hold share one state. The only copy left after this statement is the one inside the route's response, so the test has no object on which it could call `release()`. The 503 therefore stays on the server until the server stops, which also releases its holds.

The end of the test expects something else. After the download sheet is grabbed, `pump(3000)` is meant to give the refused archive time to become an error, and then `sdeErrorAlert` is looked up. No refusal reaches the client during those three seconds. The service's own `TimeoutMs` is 60000, so a client-side timeout would not produce the error in that window either. The lookup returns null, the `if` body is skipped, and `SUCCEED()` ends the test as passed.

The hold itself is useful, and I do not want to drop it. Without it the 503 would come back almost at once over the loopback connection, and the download sheet could close before it is grabbed. The sheet needs the download to be under way, while the alert needs it to have failed. Those are two events in a fixed order, which is what `AnswerHold` is for. So I give the hold a name, `archiveHold`, pass it to the route, and call `archiveHold.release()` once the sheet's picture is saved.

A `withDelay` on the response would be the other obvious choice, but it only exchanges one guess about timing for another. On a slow machine the delay could run out before the sheet is grabbed, and on a fast one it is wasted time. The comment on `FakeResponse::delay` also says that tests order answers with holds and never with delays.

Releasing the hold repairs the missing picture, but the silent pass is what lets such a gap go unnoticed. Each dialog is now looked up in an `if`, so a missing one costs its picture, and those of the dialogs that depend on it, without failing the test. These pictures exist for review, and a run that reports success without one of them is misleading. I therefore turn the three lookups into requirements: `ASSERT_NE` for each dialog, because the later steps depend on the earlier ones, and `EXPECT_TRUE` on the result of `save`, because one file that cannot be written does not make the next dialog worthless. The `download` button gets its own `ASSERT_NE` too, since its pointer is used without a check today.

Once a missing dialog is a failure, the fixed pauses of 800, 800 and 3000 milliseconds become a weak basis, because a slow machine could fail for no good reason. I replace them with a small template, `awaitDialog`, which looks for a child of the view by object name, pumps 50 milliseconds between attempts and gives up after ten seconds. When the dialog is there, it pumps another 300 milliseconds so that the dialog can be laid out and painted before `grab()`. It then looks the dialog up again, so the returned pointer belongs to a dialog that still exists after that pause.

`testsupport::waitUntil` would be shorter, but the comment on `FakeServer::waitForRequests` indicates that it has no deadline of its own. A dialog that never came up would then probably leave the run hanging instead of failing with a message that names the dialog. `QElapsedTimer` gives the limit in a few lines.

Take the archive request as an example. Under the present lines, clicking `download` sends the request and the sheet is grabbed. After 3000 more milliseconds the 503 is still held, `findChild` returns null for `sdeErrorAlert`, no `shell-sde-error.png` is written, and the test passes. Under the new lines the sheet is saved first, `release()` lets the 503 out, the service should record its error, and `awaitDialog` returns the alert, which is saved as `shell-sde-error.png`.

As a second example, suppose the question never appears. Today `downloadPrompt` is null after 800 milliseconds, nothing is clicked, and the test goes on to pass with none of the three dialog pictures. With the new lines `awaitDialog` returns null after about ten seconds, and the assertion stops the test with a message about the download question. An early return at that point is safe even though the hold is unreleased, because a stopping server releases the holds its requests wait on.

Two things rest on the shell. The alert has to carry the object name `sdeErrorAlert`, and a 503 has to end the download within ten seconds; the present lookup and its comment assume the same, so I expect both to hold, but a run should confirm them. The closing `SUCCEED()` and its comment no longer fit a test that asserts on its dialogs, so they go. The comments that speak of "any" dialogs that appear, and of a refusal without saying when it comes, have to change as well. The file names of the three pictures stay as they are.

@@ -46,6 +46,22 @@
 
 using shots::pump;
 
+// Waits for the view's dialog of this object name, then a little longer so that it is laid out and
+// painted. Returns null when none appears within ten seconds, so that the test fails, not hangs.
+template<typename Dialog>
+Dialog *awaitDialog(const QWidget &view, const QString &objectName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.findChild<Dialog *>(objectName)) {
+        if (waited.hasExpired(10000))
+            return nullptr;
+        pump(50);
+    }
+    pump(300);
+    return view.findChild<Dialog *>(objectName);
+}
+
 // Builds a character whose corporation ID is derived rather than looked up: 98000000 plus the
 // character ID, so 90000001 gets 188000001. The alliance name is filled only when an alliance ID
 // is given.
@@ -67,8 +83,9 @@
 } // namespace
 
 // Grabs the shell at each stage: with no characters, then with three characters in different
-// states, with one selected, at a narrow size, in a dark palette, and finally any static-data
-// dialogs that appear. It skips rather than fails when the folder variable is empty.
+// states, with one selected, at a narrow size, in a dark palette, and finally the three
+// static-data dialogs, each of which must appear. It skips rather than fails when the folder
+// variable is empty.
 TEST(MainWindowShots, DISABLED_Save)
 {
     const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
@@ -93,10 +110,12 @@
 
     server.get(QString::fromLatin1(staticdata::SDEService::ManifestPath),
                testsupport::FakeResponse::json("{\"_key\":\"sde\"}\n" + testsupport::sdeManifest(100)));
-    // The archive request is answered with a 503 error behind a fresh AnswerHold. That refusal is
-    // what the last wait of the test expects to surface as the static-data error alert.
+    // The archive request is answered with a 503 error once the test releases this hold. Until
+    // then the download stays under way, so its sheet can be grabbed; the refusal afterwards
+    // surfaces as the static-data error alert.
+    const testsupport::AnswerHold archiveHold;
     server.get(QString::fromLatin1(staticdata::SDEService::ArchivePath),
-               testsupport::FakeResponse::error(503).heldBy(testsupport::AnswerHold()));
+               testsupport::FakeResponse::error(503).heldBy(archiveHold));
     // This is written before AppState is constructed, so the static-data host the app is given is
     // the fake server.
     platform::Settings().setValue(platform::hostSettingKey(platform::Host::StaticData), server.baseUrl().toString());
@@ -171,26 +190,27 @@
     views::icons::installTheme();
     view.resize(1100, 700);
 
-    // The static-data question, the download sheet and, as the archive is refused,
+    // The static-data question, the download sheet and, once the archive is refused,
     // the static-data error.
     QCoro::connect(state.sde().prepare(), &view, [] {});
-    pump(800);
-    // Each dialog is looked up by object name and grabbed only if it is there, so a dialog that
-    // never appears costs its picture rather than failing the test. Clicking "download" moves on
-    // to the sheet.
-    if (auto *prompt = view.findChild<QMessageBox *>(QStringLiteral("downloadPrompt"))) {
-        prompt->grab().save(folder + QStringLiteral("/shell-download-prompt-dialog.png"));
-        prompt->findChild<QPushButton *>(QStringLiteral("download"))->click();
-    }
-    pump(800);
-    if (auto *sheet = view.findChild<QDialog *>(QStringLiteral("downloadSheet")))
-        sheet->grab().save(folder + QStringLiteral("/shell-download-sheet.png"));
-    // This wait gives the refused archive time to turn into the static-data error alert.
-    pump(3000);
-    if (auto *alert = view.findChild<QMessageBox *>(QStringLiteral("sdeErrorAlert")))
-        alert->grab().save(folder + QStringLiteral("/shell-sde-error.png"));
-    // The test asserts nothing else, so it is marked as passed outright.
-    SUCCEED();
+    // A dialog that never appears fails the test, so a run that passes has all three pictures.
+    // Clicking "download" moves on to the sheet.
+    auto *prompt = awaitDialog<QMessageBox>(view, QStringLiteral("downloadPrompt"));
+    ASSERT_NE(prompt, nullptr) << "the download question did not appear";
+    EXPECT_TRUE(prompt->grab().save(folder + QStringLiteral("/shell-download-prompt-dialog.png")));
+    auto *download = prompt->findChild<QPushButton *>(QStringLiteral("download"));
+    ASSERT_NE(download, nullptr);
+    download->click();
+
+    auto *sheet = awaitDialog<QDialog>(view, QStringLiteral("downloadSheet"));
+    ASSERT_NE(sheet, nullptr) << "the download sheet did not appear";
+    EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/shell-download-sheet.png")));
+
+    // The sheet is saved, so the archive may now be refused.
+    archiveHold.release();
+    auto *alert = awaitDialog<QMessageBox>(view, QStringLiteral("sdeErrorAlert"));
+    ASSERT_NE(alert, nullptr) << "the static-data error alert did not appear";
+    EXPECT_TRUE(alert->grab().save(folder + QStringLiteral("/shell-sde-error.png")));
 }
 
 
